When a settings JSON file contains a misspelled value name, the import refuses it without helping the user find the right one. A key name is the worst case: the message says only that the name is unknown, and no list follows. For functions and fire keys the right name is buried in a long list. A field whose name has the wrong case is reported as plain "missing", although it is there. The messages should point to the likely intended name when one is close, and to the field that differs only in case. Bad input must still be refused, and the present message text should stay at the front.

The place to start is the message that the named `ByteAt` builds when `names.valueOf` does not know a string. It quotes the string and, if `names.choices` is not empty, adds the list of expected names. For key names `choices` is deliberately empty, so a user who writes "num 5" instead of "Num 5" reads `unknown key name "num 5"` and nothing more. The lookup is exact for key names, so a wrong case is enough to cause this.

The second weak message is the one in `JsonObjectReader::Field`. When `node_.find(name)` finds nothing, the problem text is just "missing". If the document has "ledmode" where "ledMode" is wanted, the user is told that a field is missing while looking straight at it.

One simple answer would be to fill `choices` for key names. The key table has 106 names, so a list of them all would hide the useful one, and the comment beside `n.keyCode` shows that leaving the list out is a conscious decision. Another answer would be to accept names regardless of case. That loosens an import that is meant to be strict, and it changes which documents are valid. I therefore keep refusing the input and only improve what the refusal says.

The suggestions need a way to enumerate the names of a kind. `ByteNames` already provides one: `nameOf` takes a byte, and there are only 256 bytes. Walking from 0 to `kByteMax` and collecting what `nameOf` returns works for every kind without a new member in the struct, so the header stays as it is. It also means that the suggested text is the name the JSON export writes for that byte.

For closeness I count typos: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is a very common slip, and a plain edit distance would charge two for it. Case is ignored in this comparison, so a name that is wrong only in case has distance 0 and beats all others. Only ASCII letters are folded. Bytes of UTF-8 sequences are compared unchanged, which is enough for a hint.

The number of allowed typos has to depend on the length, otherwise short names all resemble each other. I allow one typo per three characters of the shorter text, with a maximum of two. A name of one or two characters therefore matches only when the case is the sole difference, and "a" can lead to "A" but not to "B".

Digits need a stricter rule. A DPI text such as "850" is one replaced character away from "800", but it is a different value, not a misspelling. The same holds for a function key number that does not exist. So I require the digits of both texts, taken in order, to be equal before I count anything. "1000Hz" can still lead to "1000 Hz", because the difference there is a blank.

People also write only part of a name. "click" is five characters from "left-click", far beyond any sensible typo limit, yet the intention is fairly clear. A name that contains the whole given text therefore also counts, ranked behind any real typo match, provided the given text has at least three characters. Several names may tie at the same rank, so I show up to three of them, in byte order, joined as a short "or" list.

Take the function value "left-clik". Under the present lines the message is `unknown function "left-clik"` followed by the parenthesised list of functions and the remark about numbers from 0 to 255. Under the new lines that whole text stays, and `; did you mean "left-click"?` follows it. The shorter text has nine characters, which would allow three typos, but the cap makes it two, and the distance is one. For the key name "num 5" the message becomes `unknown key name "num 5"; did you mean "Num 5"?`.

Placing the suggestion at the end is deliberate. Anything that compares the start of the message, or looks for the list inside it, still finds the same text. A name that resembles nothing gives exactly today's message, because the suggestion is then an empty string. That is also the result for the empty string and for the kind built by `NoNames`, where `nameOf` never returns a name.

For missing fields I considered using the same typo count and decided against it. `Field` runs while other fields of the object are still waiting to be read. If `ledParamA` is really absent and `ledParamB` is present, the two names are one replaced character apart, and the message would point at a perfectly good field. A match that ignores only case does not have this problem, so `Field` looks only for that. With "ledmode" in the document, the problem text for "ledMode" changes from `missing` to `missing; "ledmode" differs from it only in case`. The layer objects are read by name through the same reader, so "Normal" instead of "normal" gets the same help.

Cost is not a concern on the success path, because the search runs only when the input is about to be refused. On the failure path a very long string could be expensive to compare with every name. The length difference is checked before the typos are counted, so such a string never reaches the quadratic loop. The loop itself keeps three rows, since the swap rule needs the row before the previous one.

Three comments need attention. The one in `NoNames` and the one beside `n.keyCode` describe what an unknown name gets, and they should now mention suggestions. The comment above `ChoiceNames` says that Chinese texts are accepted as well, and it should add that suggestions use the English texts, because `nameOf` returns only those there.

A test should pin down a key name wrong only in case, a function with one letter left out, a swapped pair of letters, and a partial name such as "click" that yields several suggestions. It should also check that a DPI value with other digits and a wholly unrelated name keep their present messages. For fields, it should cover the case-only match and an absent `ledParamA` beside a present `ledParamB`, which must still read as plain "missing". In each of these the input must still be refused with `BadInput`.

@@ -1,5 +1,9 @@
 // The names of the settings' byte values, and reading the JSON strictly.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/ctl/ctl.h"
 #include "app/ctl/settings_json.h"
@@ -16,6 +20,129 @@
 // The largest byte value; ByteAt refuses any number above it.
 constexpr std::uint64_t kByteMax = 0xFF;
 
+// What the suggestions for an unknown name allow: one typo for every three characters, but no more
+// than two, and at most three names in one message.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The digits of a text, in their order.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many typos lie between two texts: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far `name` lies from the text given, both in lower case: the number of typos, or one more
+// than kMaxTypos when `name` only contains the text ("click" in "left-click"); nothing when the
+// text hardly means `name`.
+std::optional<std::size_t> DistanceOf(const std::string& given, const std::string& name) {
+    // Other digits are another value, not a typo: "850" does not mean "800".
+    if (DigitsOf(given) != DigitsOf(name)) {
+        return std::nullopt;
+    }
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t allowed = std::min(shorter / kCharactersPerTypo, kMaxTypos);
+    // The lengths are compared first, so a very long text is never compared in full.
+    if (longer - shorter <= allowed) {
+        const std::size_t typos = TypoCount(given, name);
+        if (typos <= allowed) {
+            return typos;
+        }
+    }
+    if (given.size() >= kCharactersPerTypo && name.find(given) != std::string::npos) {
+        return kMaxTypos + 1;
+    }
+    return std::nullopt;
+}
+
+// The names nearest to `given`, all equally far from it, in the order of their bytes.
+std::vector<std::string> NearestNames(const std::string& given, const ByteNames& names) {
+    const std::string lower = Lower(given);
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::uint64_t value = 0; value <= kByteMax; ++value) {
+        const auto name = names.nameOf(static_cast<std::uint8_t>(value));
+        const auto distance = name ? DistanceOf(lower, Lower(*name)) : std::nullopt;
+        if (!distance || *distance > best) {
+            continue;
+        }
+        if (*distance < best) {
+            best = *distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxSuggestions) {
+            nearest.push_back(*name);
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown name; empty when no name is near.
+std::string Suggestion(const std::string& given, const ByteNames& names) {
+    const std::vector<std::string> nearest = NearestNames(given, names);
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        list += "\"" + nearest[i] + "\"";
+    }
+    return "; did you mean " + list + "?";
+}
+
+// The end of the message for a missing field: the key of `node` that is `name` but for its case;
+// empty when there is none. Typos are not looked for, as a similar key can be a field of its own
+// (ledParamA and ledParamB).
+std::string CaseHint(const Json& node, const std::string& name) {
+    const std::string lower = Lower(name);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (Lower(it.key()) == lower) {
+            return "; \"" + it.key() + "\" differs from it only in case";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TypeName(const Json& value) {
@@ -62,7 +189,8 @@
         BadValue(path, "unknown " + names.what + " \"" + name + "\"" +
                            (names.choices.empty() ? ""
                                                   : " (expected one of " + names.choices +
-                                                        ", or a number from 0 to 255)"));
+                                                        ", or a number from 0 to 255)") +
+                           Suggestion(name, names));
     }
     if (!value.is_number()) {
         BadValue(path, "expected a " + names.what + " name or a number from 0 to 255, found " +
@@ -87,7 +215,7 @@
 const Json& JsonObjectReader::Field(const std::string& name) {
     const auto found = node_.find(name);
     if (found == node_.end()) {
-        BadValue(PathOf(name), "missing");
+        BadValue(PathOf(name), "missing" + CaseHint(node_, name));
     }
     read_.insert(name);
     return *found;
@@ -157,13 +285,14 @@
 
 ByteNames NoNames(std::string what) {
     // Names nothing either way and has empty choices, so ByteAt accepts only numbers and an
-    // unknown name gets no list.
+    // unknown name gets neither a list nor a suggestion.
     return ByteNames{std::move(what), [](std::uint8_t) { return std::optional<std::string>(); },
                      [](std::string_view) { return std::optional<std::uint8_t>(); }, ""};
 }
 
 // The choices of a dialog's list are named by their English texts; the
-// Chinese ones are taken too.
+// Chinese ones are taken too. Suggestions for an unknown name come from the
+// English texts.
 ByteNames ChoiceNames(std::string what, std::span<const ChoiceEntry> list) {
     const auto english = [](const ChoiceEntry& entry) { return Utf8(entry.text.english); };
     return ByteNames{std::move(what),
@@ -255,7 +384,8 @@
              },
              NameList(DpiChoicesOf(sensorType),
                       [](const DpiChoice& choice) { return Utf8(choice.text); })};
-    // Key names have no choices text, so an unknown key name gets no list.
+    // Key names have no choices text, as the list would be too long to read; an unknown key name
+    // gets only the suggestion of the names nearest to it.
     n.keyCode = {"key name", KeyName, KeyOfName, ""};
     n.media = ChoiceNames("media key", MediaChoices());
     n.windows = ChoiceNames("Windows function", WindowsChoices());
